What a virtual key stands for is currently decided in three separate places in the key record translation. One lookup handles Esc, Backspace, Tab, Enter and Ctrl+Break, another handles the cursor, editing and function keys, and a third handles the modifier and lock keys. Their order matters, and a key that is listed twice compiles and is silently shadowed. Please bring these decisions together so that a maintainer can look up or add a key in one place, and so that a duplicate is rejected at build time. Every record must keep giving exactly the result it gives today.

TranslateKeyRecord asks three questions about record.virtualKey before it looks at the character. First a switch picks out VkCancel, VkEscape, VkBack, VkTab and VkReturn. Then a loop scans SpecialKeys for the cursor, editing and function keys. Finally IsModifierOrLock decides whether the key gives nothing at all. Only a virtual key that passes all three goes on to CharacterKey.

All three answer the same question, which is what this virtual key stands for regardless of its character, but each uses a different form. The first is a switch with a return per case. The second is an array of pairs. The third is a switch whose default branch hides a range test from VkLShift to VkRMenu. To find out how one key is treated, I have to read all of them, and to add a key I have to choose the right one.

The order of the three also carries meaning that nothing states. If somebody put VkTab into SpecialKeys, the code would compile and the entry would have no effect, because the switch returns first. If somebody put VkPause into SpecialKeys, the loop would win over IsModifierOrLock. A second entry for the same key inside SpecialKeys is also accepted, and the loop never reaches it. A switch rejects duplicate case labels, but only its own.

Nothing is wrong with the results today. The three sets are disjoint: the switch names five keys, SpecialKeys names twenty-three, and IsModifierOrLock names ten keys plus a range of six. This is therefore a restructuring, and the main requirement is that no record changes its outcome. Both the console input and the web page input go through TranslateKeyRecord, so a slip here would show up on both hosts.

I want one table, VirtualKeys, that maps a virtual key to its meaning. There are four kinds of meaning: a SpecialKey, a character code that the key always has, the break request, and no key at all. A std::variant expresses that directly. KeyMeaning holds a SpecialKey, a std::uint8_t, a BreakRequest or a NoKey, so each entry carries only the data that its kind needs. The existing pairs such as VkHome with SpecialKey::Home remain valid entries as they stand.

The obvious alternative is a struct with a kind enum plus one field for the character and one for the special key. I prefer the variant, because in that struct one of the two fields would be meaningless in every entry, and nothing would stop a reader from using the wrong one. Another option is a single large switch in TranslateKeyRecord. It would reject duplicates by itself, but each cursor and function key would need its own case and its own return, which loses the compact table that the file already has.

The implicit conversions into the variant are safe. SpecialKey is a scoped enum, so it does not convert to std::uint8_t, and constants such as EscCharacter are std::uint8_t and do not convert to SpecialKey. Each initializer therefore selects exactly one alternative, and {VkEscape, EscCharacter} cannot turn into a special key by accident.

The present array states its size as 23. If I kept a literal size and set it one too high, the surplus element would be value-initialized: its virtual key would be 0 and its meaning would be the first alternative, SpecialKey::F1. A record with virtual key 0 would then read as F1. Using std::to_array takes the size from the entries, so that mistake is impossible. The file already includes <array>, and std::to_array belongs to C++20, whose standard library the project appears to use already, since KeyCode has a defaulted comparison operator.

For duplicates I put a static_assert after the table that compares each entry with the ones before it. The table has 44 entries, so a pairwise comparison at compile time costs next to nothing. I could sort the table by virtual key and check neighbours instead, but that would break up the present grouping, where the function keys, the cursor keys and the editing keys stand together. The check is an immediately invoked lambda, because nothing else needs it and it does not deserve a name.

The lookup stays a linear scan, now in MeaningOfVirtualKey, which returns an optional KeyMeaning. An ordinary letter currently fails the switch, scans 23 entries and fails a second switch. With the single table it scans 44 entries. For one key press that difference does not matter, and a binary search would impose an order on the table for no useful gain. NamedKey then turns a meaning into an event with the same calls as now: SpecialKeyCode for special keys, ModifiedCharacterEvent for fixed characters, and BreakEvent for the break request.

It is important to keep "no key" apart from "not in the table". A NoKey entry means that the translation ends with std::nullopt. A key that is absent from the table means that CharacterKey decides. If both were represented by the same empty optional, pressing Shift would fall through to CharacterKey instead of ending here. That is why MeaningOfVirtualKey returns an optional that contains a KeyMeaning, and why NoKey is an alternative of its own.

Take Esc from a console that gives it no character: virtualKey is VkEscape, character is 0 and no modifier is held. Today the switch returns ModifiedCharacterEvent(EscCharacter, modifiers) without looking at the character. With the table, the lookup finds the std::uint8_t value 27 and NamedKey makes the same call with the same modifiers. Now take the left Ctrl key reported as VkLShift + 2, which is 0xA2. Today it misses the switch and the loop, and the range test in IsModifierOrLock makes the result std::nullopt. With the table it finds NoKey, and the result is again std::nullopt.

The range needs some care, because I spell out its six values instead of testing the bounds. VkLShift is 0xA0 and VkRMenu is 0xA5, so the entries are VkLShift + 0 to VkLShift + 4, and VkRMenu itself. The neighbours 0x9F and 0xA6 are outside the range today and are absent from the table, so both still reach CharacterKey. The call CharacterKey(record, Modifiers{}) that stands before the modifiers are computed returns before any of this and is unaffected. The comment about Esc on some consoles has to move to the table along with the entry it explains.

Tests should pin the results rather than the structure. One record for each kind of meaning is the minimum: VkCancel gives BreakEvent, VkEscape with character 0 still gives Esc, VkF1 + 10 with Shift gives the pair for Shift+F11, and VkPause gives nothing. I would add both ends of the side-specific modifier range, and a record with virtual key 0 and a printable character, which must still be translated by its character. The existing tests of TranslateKeyRecord should hold without any adjustment, and the duplicate check needs no test because it runs with every build.

@@ -1,6 +1,7 @@
 #include "keys/windows_key_records.h"
 
 #include <array>
+#include <variant>
 
 #include "keys/bios_keys.h"
 #include "text/cp437.h"
@@ -10,14 +11,21 @@
 
 using namespace windows_keys;
 
-struct SpecialVirtualKey {
+// What a virtual key stands for whatever its record's character is: a key without a character,
+// a character code that is always the key's own, the break request, or no key at all.
+struct BreakRequest {};
+struct NoKey {};
+using KeyMeaning = std::variant<SpecialKey, std::uint8_t, BreakRequest, NoKey>;
+
+struct VirtualKeyMeaning {
   std::uint16_t virtualKey;
-  SpecialKey key;
+  KeyMeaning meaning;
 };
 
-// The keys without a character. The keypad's cursor keys (Num Lock off) have the same virtual
-// keys as the grey ones, so both give the same code, as the PC's "either key" does.
-constexpr std::array<SpecialVirtualKey, 23> SpecialKeys = {{
+// The virtual keys with such a meaning; any other key goes by its character. The keypad's cursor
+// keys (Num Lock off) have the same virtual keys as the grey ones, so both give the same code,
+// as the PC's "either key" does.
+constexpr auto VirtualKeys = std::to_array<VirtualKeyMeaning>({
     {VkF1 + 0, SpecialKey::F1},  {VkF1 + 1, SpecialKey::F2},     {VkF1 + 2, SpecialKey::F3},
     {VkF1 + 3, SpecialKey::F4},  {VkF1 + 4, SpecialKey::F5},     {VkF1 + 5, SpecialKey::F6},
     {VkF1 + 6, SpecialKey::F7},  {VkF1 + 7, SpecialKey::F8},     {VkF1 + 8, SpecialKey::F9},
@@ -26,25 +34,34 @@
     {VkLeft, SpecialKey::Left},  {VkRight, SpecialKey::Right},   {VkEnd, SpecialKey::End},
     {VkDown, SpecialKey::Down},  {VkNext, SpecialKey::PgDn},     {VkInsert, SpecialKey::Ins},
     {VkDelete, SpecialKey::Del}, {VkClear, SpecialKey::Keypad5},
-}};
+    // By the virtual key: some consoles give Esc no character.
+    {VkEscape, EscCharacter},    {VkBack, BackspaceCharacter},   {VkTab, TabCharacter},
+    {VkReturn, EnterCharacter},  {VkCancel, BreakRequest{}},
+    // Keys that only change what other keys mean, or do nothing on a PC keyboard of their own.
+    {VkShift, NoKey{}},      {VkControl, NoKey{}},    {VkMenu, NoKey{}},
+    {VkCapital, NoKey{}},    {VkNumLock, NoKey{}},    {VkScroll, NoKey{}},
+    {VkPause, NoKey{}},      {VkLWin, NoKey{}},       {VkRWin, NoKey{}},
+    {VkApps, NoKey{}},       {VkLShift + 0, NoKey{}}, {VkLShift + 1, NoKey{}},
+    {VkLShift + 2, NoKey{}}, {VkLShift + 3, NoKey{}}, {VkLShift + 4, NoKey{}},
+    {VkRMenu, NoKey{}},
+});
 
-// Keys that only change what other keys mean, or do nothing on a PC keyboard of their own.
-bool IsModifierOrLock(std::uint16_t virtualKey) {
-  switch (virtualKey) {
-    case VkShift:
-    case VkControl:
-    case VkMenu:
-    case VkCapital:
-    case VkNumLock:
-    case VkScroll:
-    case VkPause:
-    case VkLWin:
-    case VkRWin:
-    case VkApps:
-      return true;
-    default:
-      return virtualKey >= VkLShift && virtualKey <= VkRMenu;
+// A second entry for a virtual key would never be found.
+static_assert([] {
+  for (auto key = VirtualKeys.begin(); key != VirtualKeys.end(); ++key) {
+    for (auto earlier = VirtualKeys.begin(); earlier != key; ++earlier) {
+      if (earlier->virtualKey == key->virtualKey) return false;
+    }
   }
+  return true;
+}(), "a virtual key is listed twice");
+
+// The meaning of a virtual key; nothing when the record's character decides.
+std::optional<KeyMeaning> MeaningOfVirtualKey(std::uint16_t virtualKey) {
+  for (const VirtualKeyMeaning& key : VirtualKeys) {
+    if (key.virtualKey == virtualKey) return key.meaning;
+  }
+  return std::nullopt;
 }
 
 Modifiers ModifiersOf(std::uint32_t state) {
@@ -116,6 +133,18 @@
   return AsciiCharacterKey(record, modifiers);
 }
 
+// The event of a key whose virtual key alone says what it is.
+std::optional<KeyEvent> NamedKey(const KeyMeaning& meaning, Modifiers modifiers) {
+  if (const SpecialKey* special = std::get_if<SpecialKey>(&meaning)) {
+    return KeyPress(SpecialKeyCode(*special, modifiers));
+  }
+  if (const std::uint8_t* character = std::get_if<std::uint8_t>(&meaning)) {
+    return ModifiedCharacterEvent(*character, modifiers);
+  }
+  if (std::holds_alternative<BreakRequest>(meaning)) return BreakEvent;
+  return std::nullopt;  // NoKey
+}
+
 }  // namespace
 
 std::optional<KeyEvent> TranslateKeyRecord(const WindowsKeyRecord& record) {
@@ -125,28 +154,8 @@
     return CharacterKey(record, Modifiers{});
   }
   const Modifiers modifiers = ModifiersOf(record.controlKeyState);
-  switch (record.virtualKey) {
-    case VkCancel:
-      return BreakEvent;
-    // By the virtual key: some consoles give Esc no character.
-    case VkEscape:
-      return ModifiedCharacterEvent(EscCharacter, modifiers);
-    case VkBack:
-      return ModifiedCharacterEvent(BackspaceCharacter, modifiers);
-    case VkTab:
-      return ModifiedCharacterEvent(TabCharacter, modifiers);
-    case VkReturn:
-      return ModifiedCharacterEvent(EnterCharacter, modifiers);
-    default:
-      break;
-  }
-  for (const SpecialVirtualKey& special : SpecialKeys) {
-    if (special.virtualKey == record.virtualKey) {
-      return KeyPress(SpecialKeyCode(special.key, modifiers));
-    }
-  }
-  if (IsModifierOrLock(record.virtualKey)) return std::nullopt;
-  return CharacterKey(record, modifiers);
+  const std::optional<KeyMeaning> meaning = MeaningOfVirtualKey(record.virtualKey);
+  return meaning ? NamedKey(*meaning, modifiers) : CharacterKey(record, modifiers);
 }
 
 }  // namespace brindlex
